When a routine awaited by another one throws, the failure is logged, but the awaiting routine is then resumed as if its child had finished its work. A failure should end the whole timed sequence, so that no outer routine runs on from a half-done step.

The shared state also keeps leftovers. A condition and everything it captured stay held through later time and frame waits, and the mark that lets a time wait count from an earlier deadline survives frame and condition waits. A new wait, and a sequence that finishes or fails, should drop these leftovers. Back-to-back time waits must stay drift-free.

The central problem is how a failure meets the final suspend. `unhandled_exception` logs the error and sets `state->stopped`, but it leaves `continuation` alone. The coroutine then reaches `FinalAwaiter::await_suspend`, which looks only at `promise.continuation`. For a nested routine that handle is set, so `leaf` moves to the parent and the parent is resumed directly. Setting `stopped` has no influence on that transfer.

Take a parent that awaits a child and then opens a door, where the child throws halfway through its animation. Under the present lines the error is logged, `stopped` becomes true, and the parent still opens the door. It keeps running until it suspends or ends. With the new lines the parent stays suspended at its `co_await`, and the door stays shut. The state ends up with both `stopped` and `done` set, which is the same pair that a throwing outermost routine produces today.

That equivalence is why I clear `continuation` in `unhandled_exception`. The final suspend then takes the branch that already exists for a routine without a parent, and it returns `noop_coroutine`. The code that steps the routines should therefore need no new case, because it already has to cope with a state that is both done and stopped. It works at any depth too: only the failing routine can hand control outwards, so cutting that one link leaves all the outer routines suspended.

The obvious alternative is to test `state->stopped` in the final awaiter. I decide against it because that flag is probably also set when a sequence is stopped deliberately, possibly from inside a child that is still running. Such a child may finish normally, and its parent may rely on running a few closing lines up to its next wait. Changing that is a separate decision. Rethrowing the exception in the parent would be another option, but `await_resume` is declared `noexcept` in the header, so it is out of reach here.

The outer frames are not destroyed at the moment of failure. They stay suspended, and their locals go away when the root handle is destroyed, which presumably happens when the finished state is removed. `leaf` keeps pointing at the failed child, which is suspended at its final suspend point and still owned by the `Routine` object in its parent's frame, so the handle does not dangle. If there is no state at all, clearing `continuation` still keeps the parent from running on.

The second half concerns what a wait leaves in the state. `Suspend` sets the wait kind, the clock and the step, and nothing else. `UntilAwaiter` moves its condition into the state, and no later time or frame wait takes it out again. A routine that waits for a condition capturing a large object and then waits ten seconds therefore holds that object for those ten seconds. `resumedFromDeadline` has a similar gap: `TimeAwaiter` resets it, while the frame and condition waits do not touch it.

Numbers show why that flag matters. Suppose a 50 ms wait is followed by a condition that comes true at 5000 ms, and then by another 50 ms wait on the same clock. If the flag is still set at that point, `chained` is true, `from` is the old deadline of 50 ms, and the new deadline is 100 ms, which is long past. With the flag dropped when the condition wait begins, `from` is 5000 ms and the deadline is 5050 ms. Whether the stepping code happens to clear the flag on such a resume still has to be checked, but a wait should not depend on it.

I put both resets into one helper, `DropLastWait`, which `Suspend` calls for every kind of wait. The order matters in two places. `TimeAwaiter` has to compute `from` before it calls `Suspend`, as it already does because of the clock, so the comment there now names the flag as well. `UntilAwaiter` has to store its condition after `Suspend`, otherwise the new condition would be thrown away at once. The drift-free case keeps its result: a 50 ms wait noticed at 60 ms and followed by another 50 ms wait still ends at 100 ms.

The end of a sequence goes through the same helper. `EndSequence` sets `done`, resets the wait to `WaitKind::none` and drops the leftovers. Going through `SetWait` matters because `RoutineState` counts unscaled time waits in `realTimeWaits`, so an ended sequence whose last wait was a real-time one stops being counted immediately. The destructor calls `SetWait` again, which is harmless, since a state with no wait subtracts nothing. I set `done` first, so that a captured object whose destructor looks at the sequence already finds it ended.

Tests should pin down a child that throws under one parent and under two, with a check that no statement after either `co_await` runs and that the error is still logged. Another test should hold a `weak_ptr` to an object captured by a condition and expect it to expire once the following wait begins. A third should place a frame or condition wait between two time waits and expect the second to last its full duration, next to the plain back-to-back case ending at 100 ms.

@@ -2,7 +2,9 @@
  * Links nested timed sequences and records what they wait for. Awaiting a routine gives the child
  * its parent as continuation and the shared RoutineState, whose leaf is the innermost running
  * routine. When a child ends, control passes straight to its parent; when the outermost ends, the
- * state is marked done. The waits just fill in that state and do nothing without one.
+ * state is marked done. A routine that fails ends the whole sequence: none of the routines around it
+ * runs on. The waits just fill in that state and do nothing without one. Each wait drops what the
+ * one before left there; only a time wait right after another counts on from its deadline.
  */
 #include "engine/time/Routine.h"
 
@@ -12,13 +14,38 @@
 
 namespace df {
 
+namespace {
+// The condition may own what it captured, and the deadline is a starting point only for the wait
+// that directly follows it.
+void DropLastWait(RoutineState& state) {
+    state.resumedFromDeadline = false;
+    state.condition = nullptr;
+}
+
+// Only a time wait names a clock; the others keep the last one.
+void Suspend(RoutineState& state, WaitKind kind, Clock clock) {
+    DropLastWait(state);
+    state.SetWait(kind, clock);
+    state.suspendedStep = Time::stepCount;
+}
+
+// An ended sequence waits for nothing, so it no longer counts among the real-time waits either.
+void EndSequence(RoutineState& state) {
+    // First, so that a captured object destroyed below finds the sequence ended.
+    state.done = true;
+    state.SetWait(WaitKind::none, state.clock);
+    DropLastWait(state);
+}
+}  // namespace
+
 coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
     if (promise.continuation) {
         if (promise.state) promise.state->leaf = promise.continuation;
         return promise.continuation;
     }
-    if (promise.state) promise.state->done = true;
+    // The outermost routine, or one that failed and so has no continuation any more.
+    if (promise.state) EndSequence(*promise.state);
     return coro::noop_coroutine();
 }
 
@@ -30,6 +57,10 @@
     } catch (...) {
         LogError("timed sequence failed");
     }
+    // The routines around this one count on its work being done, so none of them may run on. Without
+    // a continuation the final suspend ends the sequence here, as it does for the outermost routine;
+    // the others stay suspended until their frames are destroyed.
+    continuation = nullptr;
     if (state) state->stopped = true;
 }
 
@@ -55,24 +86,17 @@
     return handle_;
 }
 
-namespace {
-// Only a time wait names a clock; the others keep the last one.
-void Suspend(RoutineState& state, WaitKind kind, Clock clock) {
-    state.SetWait(kind, clock);
-    state.suspendedStep = Time::stepCount;
-}
-}  // namespace
-
-// Drift-free: waits in a row end where their durations add up, not where each was noticed.
+// Drift-free: waits in a row end where their durations add up, not where each was noticed. After a
+// frame or a condition there is no deadline to count from, and the wait starts at the present.
 void TimeAwaiter::await_suspend(Routine::Handle h) const noexcept {
     RoutineState* state = h.promise().state;
     if (!state) return;
-    // Must be worked out before Suspend overwrites the clock. Example: a 50 ms wait noticed at 60
-    // ms, followed by another 50 ms wait, ends at 100 ms and not 110.
+    // Must be worked out before Suspend overwrites the clock and resets resumedFromDeadline.
+    // Example: a 50 ms wait noticed at 60 ms, followed by another 50 ms wait, ends at 100 ms and
+    // not 110.
     const bool chained = state->resumedFromDeadline && state->clock == clock;
     const Ticks from = chained ? state->until : Time::Now(clock);
     Suspend(*state, WaitKind::time, clock);
-    state->resumedFromDeadline = false;
     state->until = from + duration;
 }
 
@@ -84,7 +108,8 @@
     RoutineState* state = h.promise().state;
     if (!state) return;
     Suspend(*state, WaitKind::until, state->clock);
-    // Reached only when await_ready found the condition false.
+    // Reached only when await_ready found the condition false. Stored after Suspend, which drops the
+    // condition of an earlier wait.
     state->condition = std::move(condition);
 }
 
